The table test for the subtitle appearance parser reads back one field per line. A line that sets its own key correctly but also disturbs another field therefore still passes, and so does a misspelled key that changes something elsewhere. Please make each table case also confirm that the remaining fields keep their defaults, and do the same for the test with repeated and unknown keys. Also add cases for unusable values of lift, background, forceColour and inside, and a text that sets all seven keys in reverse order. The parser itself must not change.

The parameterised test parses one line plus a newline into a SubtitleAppearance and then makes a single comparison: it calls the case's getter and checks the result against the expected number. The getters are seven one-line functions, sizeOf through insideOf, and each returns one member as a double. Whatever the parser does to the other six members of the struct is not looked at in that test.

That is a gap in what the table proves. The header says that parsing starts from the defaults, clamps per key, and ignores unknown keys and bad lines. "Per key" is half a statement about the named field and half a statement about the fields that are not named. The table pins only the first half, so a slip such as a value assigned to two members, or a branch that falls through to the next key, passes every row whose own field still comes out right.

Take the line "size=3" with sizeOf and an expected 2.5. Suppose the parser wrongly stored something in lift as well, say 0.4. Under the present lines the only check is that a.size equals 2.5, so the case passes. Under the new lines the test copies the result and puts size back to 1.0. It then compares the copy with a default-constructed SubtitleAppearance. In that comparison lift is 0.4 against 0.0, so the case fails. With a correct parser the copy equals the defaults and the case passes.

The misspelled keys gain as much. The row "Size=2" is paired with sizeOf and expects 1.0, and the row "=2" does the same. Today these rows say only that size is untouched, although the intent is that such a line changes nothing at all. With the second comparison they say exactly that, because size is checked to be 1.0 and everything else is checked against the defaults.

To do this, a table entry has to know how to neutralise its own field as well as how to read it. I replace the std::function member with a small AppearanceField struct that holds two function pointers: value, which does what the getter does now, and reset, which restores the default of that one field. The default is read from SubtitleAppearance{} and not repeated as a number, so the table does not become a second place where defaults are written down.

The alternative that the existing code suggests is to keep the getters and loop over all seven, comparing every one except the case's own with its default. That works and would name the offending field in the failure, but it depends on a hand-kept list. A field added to the struct later would be silently missing from that list. Resetting one field and using the struct's defaulted operator== covers new members without anyone remembering to extend a list, and I prefer that. The price is that the header declares no stream operator for the struct, so GoogleTest prints raw bytes on failure. I therefore append the line under test to the message, as the existing check does.

The seven fields have four different types: double, std::uint32_t, bool and std::int32_t. Writing fourteen small functions would be noisy and would invite a mistake where value reads one member and reset writes another. Two function templates over a pointer to member avoid that, since both halves of a field come from the same template argument. The defaulted comparison in the header already requires C++20, so an auto template parameter is available. The names sizeOf, colourOf and the rest stay, now as constants, so the existing rows read as they do today. The widening to double also stays as it is: it happens in the return statement of valueOf, and the remark about colours being exact in a double remains valid.

The pointers to functions need no captured state, so std::function has no purpose left here and the functional header can go. The comment at the top of the file speaks of a getter and the number it should return, which is no longer accurate, so it has to describe a field and the check on the others.

The table also gets six rows for values that cannot be used. The comment above it states the rule: a value that is not wholly a finite number leaves the default. I apply that rule to lift, background, forceColour and inside. For example, "background=50%" begins with a number but is not wholly one, so the expected background is 0 and not 50. "forceColour=yes" expects 0, which is a useful case because a parser that treated any non-empty text as on would give 1. "lift=0,1" expects 0 and also matters under the German run, where the decimal separator of the C locale is a comma and a locale-dependent conversion would accept it. I put the rows at the end of the table, so the index of each existing case does not move.

The test with several lines has the same weakness. It parses a text with "font=Arial" and a line without an equals sign, then checks only that size is 0.75 and lift is 0.1. If the unknown key changed the colour, it would not notice. Resetting those two fields on a copy and comparing with the defaults closes that. I reuse reset here and do not compare against a hand-built struct, because the two existing comparisons allow for rounding and I do not want to tighten them by accident.

One case is still not covered by single lines: keys that interfere with each other when they appear together. A new test gives all seven keys non-default values in the opposite order to the struct's members and compares the whole result. A line that resets an earlier one, or a parser that expects a fixed order, fails it. I choose 1.5 for size and 0.25 for lift because both are exact in binary, so the exact operator== raises no rounding question. The other values, such as 255 for colour and 40 for background, lie inside their ranges, so no clamping is involved.

None of this asks for new behaviour from parseSubtitleAppearance. Each expectation follows from the header's description or from the rule stated above the table, so the suite should pass with the parser as it stands. If one of the new comparisons does fail, that points to a line reaching further than its own key, and the parser is then the place to look.

@@ -1,8 +1,9 @@
 /*
  * Checks the text form of the subtitle appearance: key=value lines parsed into a
- * SubtitleAppearance, and one written back as text. A table pairs single lines with a getter and
- * the number it should return, and one parameterised test runs through it. Plain tests then cover
- * empty text, the order of the written keys, a round trip and several lines at once.
+ * SubtitleAppearance, and one written back as text. A table pairs single lines with a field and
+ * the number it should hold, and one parameterised test runs through it, also checking that the
+ * other fields keep their defaults. Plain tests then cover empty text, the order of the written
+ * keys, a round trip and several lines at once.
  */
 #include "render/settings/SubtitleAppearance.h"
 
@@ -10,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 
 using namespace CorvelaneVideo;
@@ -19,11 +19,17 @@
 
 class SubtitleAppearanceText : public CorvelaneTest::GermanNumbers {};
 
-// The getters widen switches and whole numbers to double, so one comparison serves fields of
-// different types; a colour up to 0xFFFFFF is exact in a double.
+// One field of the appearance. value widens switches and whole numbers to double, so one
+// comparison serves fields of different types; a colour up to 0xFFFFFF is exact in a double.
+// reset puts the field's default back, so the other fields can be compared as a whole.
+struct AppearanceField {
+    double (*value)(const SubtitleAppearance&);
+    void (*reset)(SubtitleAppearance&);
+};
+
 struct AppearanceCase {
     std::string line;
-    std::function<double(const SubtitleAppearance&)> field;
+    AppearanceField field;
     double expected;
 };
 
@@ -35,16 +41,38 @@
     // The added newline ends the line, so "size=2\r" stands for a file with CRLF endings: the \r
     // stays in the value, and size keeps its default 1.0.
     const SubtitleAppearance a = parseSubtitleAppearance(GetParam().line + "\n");
-    EXPECT_DOUBLE_EQ(GetParam().field(a), GetParam().expected) << GetParam().line;
+    EXPECT_DOUBLE_EQ(GetParam().field.value(a), GetParam().expected) << GetParam().line;
+
+    // With the case's own field back at its default nothing may differ any more, so a line that
+    // also reaches another field fails here.
+    SubtitleAppearance rest = a;
+    GetParam().field.reset(rest);
+    EXPECT_EQ(rest, SubtitleAppearance{}) << GetParam().line;
 }
 
-double sizeOf(const SubtitleAppearance& a) { return a.size; }
-double colourOf(const SubtitleAppearance& a) { return a.colour; }
-double forceOf(const SubtitleAppearance& a) { return a.forceColour; }
-double backgroundOf(const SubtitleAppearance& a) { return a.background; }
-double outlineOf(const SubtitleAppearance& a) { return a.outline; }
-double liftOf(const SubtitleAppearance& a) { return a.lift; }
-double insideOf(const SubtitleAppearance& a) { return a.inside; }
+template <auto Member>
+double valueOf(const SubtitleAppearance& a)
+{
+    return a.*Member;
+}
+
+template <auto Member>
+void resetToDefault(SubtitleAppearance& a)
+{
+    a.*Member = SubtitleAppearance{}.*Member;
+}
+
+// Both halves come from the same member, so a field cannot read one and reset another.
+template <auto Member>
+constexpr AppearanceField fieldOf{&valueOf<Member>, &resetToDefault<Member>};
+
+constexpr AppearanceField sizeOf = fieldOf<&SubtitleAppearance::size>;
+constexpr AppearanceField colourOf = fieldOf<&SubtitleAppearance::colour>;
+constexpr AppearanceField forceOf = fieldOf<&SubtitleAppearance::forceColour>;
+constexpr AppearanceField backgroundOf = fieldOf<&SubtitleAppearance::background>;
+constexpr AppearanceField outlineOf = fieldOf<&SubtitleAppearance::outline>;
+constexpr AppearanceField liftOf = fieldOf<&SubtitleAppearance::lift>;
+constexpr AppearanceField insideOf = fieldOf<&SubtitleAppearance::inside>;
 
 // Finite numbers out of range are clamped (size=3 to 2.5), while a value that is not wholly a
 // finite number leaves the default. Keys must match exactly, so "Size=2" and "size =2" change
@@ -80,7 +108,13 @@
     AppearanceCase{"forceColour=-2", forceOf, 1},
     AppearanceCase{"Size=2", sizeOf, 1.0},
     AppearanceCase{"=2", sizeOf, 1.0},
-    AppearanceCase{"size=1.5=2", sizeOf, 1.0}));
+    AppearanceCase{"size=1.5=2", sizeOf, 1.0},
+    AppearanceCase{"lift=0,1", liftOf, 0},
+    AppearanceCase{"lift=nan", liftOf, 0},
+    AppearanceCase{"background=50%", backgroundOf, 0},
+    AppearanceCase{"background=inf", backgroundOf, 0},
+    AppearanceCase{"forceColour=yes", forceOf, 0},
+    AppearanceCase{"inside=no", insideOf, 1}));
 
 TEST_F(SubtitleAppearanceText, EmptyTextGivesTheDefaults)
 {
@@ -125,6 +159,29 @@
         parseSubtitleAppearance("size=2\nfont=Arial\nno equals\nsize=0.75\nlift=0.1");
     EXPECT_DOUBLE_EQ(a.size, 0.75);
     EXPECT_DOUBLE_EQ(a.lift, 0.1);
+
+    // The unknown key and the line without an equals sign leave no trace in the other fields.
+    SubtitleAppearance rest = a;
+    sizeOf.reset(rest);
+    liftOf.reset(rest);
+    EXPECT_EQ(rest, SubtitleAppearance{});
+}
+
+TEST_F(SubtitleAppearanceText, KeysInReverseOrderReachTheirOwnFields)
+{
+    // Every key comes once with a value other than its default, in the opposite order to the
+    // struct's members, so a line that undoes another or needs a fixed order shows up.
+    SubtitleAppearance expected;
+    expected.size = 1.5;
+    expected.colour = 255;
+    expected.forceColour = true;
+    expected.background = 40;
+    expected.outline = false;
+    expected.lift = 0.25;
+    expected.inside = false;
+    EXPECT_EQ(parseSubtitleAppearance("inside=0\nlift=0.25\noutline=0\nbackground=40\n"
+                                      "forceColour=1\ncolour=255\nsize=1.5\n"),
+              expected);
 }
 
 }  // namespace
